When an export to a path that already holds a file cannot be opened, written or committed, the error ends with "no file was left behind". The user's earlier book is in fact still there, untouched, so the message can make them think it is lost. It also asks only whether the folder is read-only, although the existing file itself may be write-protected. In that situation the message should say that the file already there is unchanged, and should name the file as a possible cause. When nothing is at the path, the message stays as it is today.

The export writes through a FileWriter, and three steps can fail with a UserError: beginWrite, a write of some bytes, and commit. Each of these has its own catch, and all three call notExported(e). That function adds a fixed ending to the error's own text: the book was not exported, a question about the disk and the folder, and the statement that no file was left behind. The function receives only the exception, so it knows neither the path nor what stands there.

That ending is right for a new file and misleading for a replaced one. The file system's contract is that a failed write removes the temporary and leaves the old file byte for byte as it was. After a failed export over an existing book, there is therefore a file at the path, and it is the user's earlier one. Someone who reads that no file was left behind may well conclude that the attempt destroyed it. The data is safe, but the message suggests the opposite at the moment when the user most wants to know.

The question in brackets has a related gap. The same contract says that "Unable to write to" is also the message when the file itself may not be written. A write-protected old file in a writable folder then produces a text that asks about the disk and the folder, and both of those are fine. This cause exists only when there is a file to replace, so it depends on the same condition as the ending, and I handle the two together.

Take an export to /out/book.epub where a write fails with "Unable to write to /out/book.epub". Today the user reads "Unable to write to /out/book.epub. The book was not exported (is the disk full, or the folder read-only?); no file was left behind." The text is the same whether or not an older book.epub is there. With the change, and with an older file present, the part after "The book was not exported" becomes "(is the disk full, or the file or its folder read-only?); the file already there is unchanged, and no file was left behind beside it."

With nothing at /out/book.epub, the sentence must come out exactly as it does now. That case is already described correctly, and a test may well compare the text. I therefore keep the old wording as its own branch instead of finding one vague sentence for both situations. In the other branch the words "no file was left behind" still occur and are still true, because they now speak of the temporary that would lie beside the old file.

I considered simply softening the fixed text, for example to say that nothing was changed. That would need no file-system call, but it would lose the plain assurance for a new file and still would not tell the owner of an old one that it survives. fileExists is already part of the FileSystem interface that exportBook receives, so giving a precise answer costs one call, made only when the export has already failed.

The next question is when to ask. I could record whether a file exists before beginWrite and use that answer later. A long book takes time, though, and a file at the path could be removed or created by another program meanwhile. An early answer might then claim that a vanished file is unchanged. Asking at the moment of failure describes what is there when the message is made, and it adds no call to a successful export. A file that appeared during the export is also described correctly, since the export has not touched it.

Asking at that point is safe because the written bytes do not reach the target path before commit succeeds. The temporary may still exist while the message is being built, since the writer is let go only as the exception unwinds, but it has a name of its own. fileExists on the request's path therefore cannot mistake this export's unfinished output for the user's file. For a commit that fails I rely on the port's promise that the old file stays in place.

All three catches need the same file system and path, so I put them into a small lambda, failed, in exportBook and let each catch throw its result. The write lambda captures failed by reference next to file. Both are locals of exportBook that are declared before the write lambda, so the references stay valid for as long as the writers use it. The exception type remains UserError, so callers that catch it need no change, and only the text differs. That includes the window's export, which probably shows the message as it stands.

Two comments have to follow. The summary at the top of the file says that failures are rethrown with a note that nothing was left behind, which would describe only half of the behaviour. It also leaves out commit failures, which take the same route, so I name them too. The comment at the commit can say more exactly that this is the step that puts the written file at the path.

The tests should inject a failure at opening, at a write and at commit, each with and without a file already at the path. With no file, the whole present message should be compared, so that its wording is pinned down. With an old file, the message should say that the file already there is unchanged and name the file in its question, and the old bytes should read back identical. That last check matters most, because the new sentence makes a promise and the test should show that it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks an export path, picks EPUB or PDF by its suffix, and writes the book through a FileWriter
- * that keeps the file only after commit. Write and open failures are rethrown with a note that
- * nothing was left behind. Progress is reported scaled to 0.99 until the commit succeeds, and each
- * tick checks for cancellation.
+ * that keeps the file only after commit. Open, write and commit failures are rethrown with a note
+ * that nothing was left behind and, when a file is already at the path, that this file is
+ * unchanged. Progress is reported scaled to 0.99 until the commit succeeds, and each tick checks
+ * for cancellation.
  */
 #include "core/export/Export.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
-UserError notExported(const UserError& e) {
-    return UserError(std::string(e.what()) +
-                     ". The book was not exported (is the disk full, or the folder read-only?); "
+// The failure `e` with what it means for the file at `path`. Nothing of the export reaches the
+// path before a commit succeeds, so a file found there is not the export's: it is left as it
+// was, and may itself be what could not be written.
+UserError notExported(const UserError& e, const FileSystem& fs, const std::string& path) {
+    const std::string failure = std::string(e.what()) + ". The book was not exported ";
+    if (fs.fileExists(path))
+        return UserError(failure +
+                         "(is the disk full, or the file or its folder read-only?); "
+                         "the file already there is unchanged, and no file was left behind "
+                         "beside it.");
+    return UserError(failure +
+                     "(is the disk full, or the folder read-only?); "
                      "no file was left behind.");
 }
 
@@ -52,6 +62,11 @@
         if (progress.cancel && progress.cancel->load()) throw library::OpenCancelled();
         if (progress.report) progress.report(0.99 * done);
     };
+    // Looks for a file at the path when a step fails, not before: one may come or go while a
+    // long book is written.
+    auto failed = [&fs, &request](const UserError& e) {
+        return notExported(e, fs, request.path);
+    };
     // Checks for a cancel before any file is opened.
     tick(0.0);
     if (format == ExportFormat::Pdf && !makePdf)
@@ -63,14 +78,14 @@
     try {
         file = fs.beginWrite(request.path);
     } catch (const UserError& e) {
-        throw notExported(e);
+        throw failed(e);
     }
     // Every write failure gets the same explanation as a failure to open or commit.
-    auto write = [&file](std::string_view bytes) {
+    auto write = [&file, &failed](std::string_view bytes) {
         try {
             file->write(bytes);
         } catch (const UserError& e) {
-            throw notExported(e);
+            throw failed(e);
         }
     };
     if (format == ExportFormat::Epub) {
@@ -87,10 +102,11 @@
     }
     tick(1.0);
     try {
-        // Only after this does the written file remain.
+        // Only this puts the written file at the path, in place of one already there; when it
+        // fails, the old file stays.
         file->commit();
     } catch (const UserError& e) {
-        throw notExported(e);
+        throw failed(e);
     }
     if (progress.report) progress.report(1.0);
 }
